The project file's XML elements are opened by rows in one table and closed by rows in another, often written by different functions. Nothing ties the two together: a misspelt closing tag, a missing closing row or a wrong indent in these tables still compiles, and the result is a project file that is malformed or badly laid out. We want such a mistake in the element tables between `<project>` and `</project>` to stop the build. That includes the settings rows that are left out when a configuration lacks them. The bytes written today must stay exactly as they are.

The shape of the project document lives in constant tables of `Line`, each row being an indent and a text. The indent is typed by hand as a number, and the tag names are typed by hand twice, once in the opening row and once in the closing row. The compiler sees only integers and string literals, so any combination of them is accepted.

The distance between the two halves of an element makes this fragile. `k_head_open` opens `<project>`, `<group>` and `<node>`, and only its `<data>` is closed by `k_head_close`. The node is closed by `k_node_close`, the group by `k_tail_group_close`, and `<project>` by the last row of `k_tail_close`. Callers run the pieces in sequence: `write_project_head`, `write_project_configs`, `begin_test_tree`, then `write_project_tail`. A single function therefore never shows whether the document balances.

A concrete case makes the problem plain. Suppose someone mistypes the first row of `k_tail_group_close` as `</group_chld>`. Under the present lines this compiles, and every project file then contains `<group_child>` closed by `</group_chld>`, which is not well-formed XML. The mistake surfaces only when the output is parsed or compared with an expected file.

The tables already carry what a check needs. `k_head_open` and its neighbours are `constexpr`, so their indents and texts can be read while the file compiles. I add a small class, `Nesting`, which holds the names of the open elements and returns a new state for each row that it follows. The states are `constexpr` variables, and a `static_assert` on them turns a bad table into a build error.

Each row falls into one of three cases. A text starting with `</` must name the innermost open element. A bare opening tag adds an element. Anything else must be a whole element whose closing tag repeats its opening name, with or without a `%s` between them. In every case the indent must be two columns for each element around the row, which is the rule the present tables follow: `<project>` at 0, `<group>` at 2, `<node>` at 4, `<data>` at 6.

With the mistyped row above, the new lines behave as follows. After `k_test_tree_open` the innermost stored name is `group_child>`, kept with its bracket so that one comparison covers both. The closing row yields `group_chld>`, the two differ, `sound_` becomes false, and the assertion on `k_in_root_list` fails. With the correct spelling the element is removed, two elements remain open, and the expected column is 4, which is the row's indent.

The include directories are the one exception to the column rule. `k_incdir_open` is marked `continued()`, so it has no line feed, and `k_incdir_close` has indent 0 because it goes on along the same line. `Nesting` remembers whether the previous row ended its line and expects column 0 when it did not. The comma between directories is text and not an element, so the check goes straight from the opening tag to the closing one.

The optional settings need different treatment from ordinary rows. Any row of `k_config_settings` or `k_config_files` may be left out, so following them as one fixed sequence would prove too little: an opening row and a closing row could balance each other there and still break when only one of them is written. Each optional row is therefore followed from the same starting state and must lead back to it, which only a complete element does.

These two tables are declared `const` today, unlike the tables around them, and their contents cannot be relied on in a constant expression that way. I make them `constexpr`. Their initialisers are literals and member pointers such as `&TargetConfig::target_name`, which are constant expressions. Because `constexpr` implies `const`, the `emit_present` calls should accept the tables as before.

The configuration list has two paths to cover, because a project without configurations gets no list at all. One assertion says that a finished configuration leads back to the state inside the list, so any number of configurations fits. Another says that closing the list leads back to the state after the head. `k_node_close` is therefore correct both with the list and without it, and the test tree can be followed from `k_after_head` directly.

I considered generating both tags from one element name, so that a mismatch could not be written at all. That would replace literal rows that can be read next to the output with calls that open and close elements, and it would move the document's shape out of the tables and into the functions. It would also not catch a forgotten close. A check at compile time keeps the rows as they are and adds no work when the program runs.

The cost is that the order of the tables is now stated twice, once by the functions and once by the checks. A table moved in a function but not in the check would go unnoticed, so I put a short comment in each of the three functions that names the states to keep in step. Entries that other code writes inside `<group_child>` and the root configuration list are outside this check. It assumes that they leave those elements as they found them, which still has to be checked where they are written.

No output changes, because no row's indent, text or position changes. For the project file name `out/p.rtp`, `base_name` without the extension gives `p`, and `k_head_name` writes eight spaces and `<name>p</name>` both before and after. Two directories `a` and `b` still give `<ge_incdir>a,b</ge_incdir>`, since the rows involved stay as they stand.

A checker that accepts everything would be worse than none, so two assertions right after the class feed it bad input: a closing tag with the wrong name, and a closing tag at column 2 where 0 is due. Both must be refused. Beyond that, a test should pin the exact bytes of a whole document for a null project, for a project without configurations, and for one with several configurations of which some lack optional settings. Those cases guard what the functions do, and the assertions guard the tables.

@@ -6,6 +6,9 @@
  * than in the code. A null project, or one without configurations, leaves out the project node's
  * configuration list. A null project also leaves the root configuration list empty, while every
  * other element is still written.
+ *
+ * An element is often opened in one table and closed in another, so Nesting follows the tables in
+ * document order at compile time: a wrong tag, a missing close or a wrong indent stops the build.
  */
 #include "writers/project_writer.h"
 
@@ -22,6 +25,113 @@
 // line feed.
 constexpr std::string_view k_doctype_before = "<!DOCTYPE project SYSTEM \"";
 constexpr std::string_view k_doctype_after = "/lib/project.dtd\" >\n";
+
+// The elements left open by the rows followed so far, and whether those rows were sound. The
+// constants and assertions between the tables below follow the rows from <project> to </project>.
+class Nesting {
+public:
+    // The state after `line`, which opens an element, closes the innermost one or is a whole
+    // element. Its indent is two columns for each element around it, or none when it continues
+    // the line before it.
+    constexpr Nesting after(const Line& line) const
+    {
+        Nesting next = *this;
+        const bool closes = line.before.substr(0, 2) == "</";
+        if (closes)
+            next.close(line.before);
+        const size_t column = continued_ ? 0 : k_step * next.depth_;
+        next.sound_ = next.sound_ && line.indent.size() == column;
+        if (!closes)
+            next.open(line);
+        next.continued_ = !line.line_feed;
+        return next;
+    }
+
+    template <size_t N>
+    constexpr Nesting after(const Line (&lines)[N]) const
+    {
+        Nesting next = *this;
+        for (const Line& line : lines)
+            next = next.after(line);
+        return next;
+    }
+
+    // Any of these rows may be left out, so each must be a whole element by itself.
+    template <class Record, size_t N>
+    constexpr Nesting after(const OptionalRow<Record> (&rows)[N]) const
+    {
+        Nesting next = *this;
+        for (const OptionalRow<Record>& row : rows)
+            next.sound_ = next.sound_ && after(row.line).same_place(*this);
+        return next;
+    }
+
+    // True when both are sound and the same rows may follow them.
+    constexpr bool same_place(const Nesting& other) const
+    {
+        if (!sound_ || !other.sound_ || depth_ != other.depth_ || continued_ != other.continued_)
+            return false;
+        for (size_t i = 0; i < depth_; ++i)
+            if (open_[i] != other.open_[i])
+                return false;
+        return true;
+    }
+
+    // True when the rows are sound and `element` is the innermost one open.
+    constexpr bool inside(std::string_view element) const
+    {
+        if (!sound_ || depth_ == 0)
+            return false;
+        const std::string_view name = open_[depth_ - 1];
+        return name.substr(0, name.size() - 1) == element;
+    }
+
+    // True when the rows are sound and every element is closed.
+    constexpr bool complete() const { return sound_ && depth_ == 0; }
+
+private:
+    static constexpr size_t k_step = 2;
+    static constexpr size_t k_max_depth = 8;
+
+    constexpr void close(std::string_view tag)
+    {
+        if (depth_ == 0) {
+            sound_ = false;
+            return;
+        }
+        --depth_;
+        sound_ = sound_ && tag.substr(2) == open_[depth_];
+    }
+
+    constexpr void open(const Line& line)
+    {
+        const size_t end = line.before.find('>');
+        if (line.before.substr(0, 1) != "<" || end == std::string_view::npos) {
+            sound_ = false;
+            return;
+        }
+        const std::string_view name = line.before.substr(1, end);
+        const std::string_view rest = line.has_value ? line.after : line.before.substr(end + 1);
+        if (line.has_value || !rest.empty()) {
+            const size_t closing = rest.find("</");
+            sound_ = sound_ && closing != std::string_view::npos && rest.substr(closing + 2) == name;
+        } else if (depth_ < k_max_depth) {
+            open_[depth_++] = name;
+        } else {
+            sound_ = false;
+        }
+    }
+
+    std::string_view open_[k_max_depth] = {};  // outermost first, each name with its ">"
+    size_t depth_ = 0;
+    bool continued_ = false;  // the last row had no line feed
+    bool sound_ = true;
+};
+
+static_assert(!Nesting().after(Line{0, "<a>"}).after(Line{0, "</b>"}).complete(),
+              "a closing tag with the wrong name is refused");
+static_assert(!Nesting().after(Line{0, "<a>"}).after(Line{2, "</a>"}).complete(),
+              "a closing tag in the wrong column is refused");
 
 constexpr Line k_head_open[] = {
     {0, "<project>"},
@@ -37,6 +147,10 @@
     {6, "</data>"},
 };
 
+constexpr Nesting k_after_head =
+    Nesting().after(k_head_open).after(k_head_name).after(k_head_close);
+static_assert(k_after_head.inside("node"), "the head must leave the project node open");
+
 constexpr Line k_config_list_open{6, "<configuration_list>"};
 constexpr Line k_config_open[] = {
     {8, "<configuration>"},
@@ -46,7 +160,7 @@
 constexpr Line k_config_data_close{10, "</data>"};
 // emit_present writes a row only for a field the configuration has, in this order, so an absent
 // setting leaves no element at all.
-const OptionalRow<TargetConfig> k_config_settings[] = {
+constexpr OptionalRow<TargetConfig> k_config_settings[] = {
     {{10, "<targetName>%s</targetName>"}, &TargetConfig::target_name},
     {{10, "<targetPath>%s</targetPath>"}, &TargetConfig::target_path},
     {{10, "<sourceLanguage>%s</sourceLanguage>"}, &TargetConfig::source_language},
@@ -63,7 +177,7 @@
 // directories the element comes out as <ge_incdir></ge_incdir> on one line.
 constexpr Line k_incdir_separator = Line{0, ","}.continued();
 constexpr Line k_incdir_close{0, "</ge_incdir>"};
-const OptionalRow<TargetConfig> k_config_files[] = {
+constexpr OptionalRow<TargetConfig> k_config_files[] = {
     {{10, "<ge_alk_file_name>%s</ge_alk_file_name>"}, &TargetConfig::alk_file},
     {{10, "<nevraClassName>%s</nevraClassName>"}, &TargetConfig::class_name},
 };
@@ -71,7 +185,24 @@
 constexpr Line k_config_list_close{6, "</configuration_list>"};
 constexpr Line k_node_close{4, "</node>"};
 
+constexpr Nesting k_in_config_list = k_after_head.after(k_config_list_open);
+constexpr Nesting k_in_incdir = k_in_config_list.after(k_config_open)
+                                    .after(k_config_name)
+                                    .after(k_config_data_close)
+                                    .after(k_config_settings)
+                                    .after(k_incdir_open);
+static_assert(k_in_incdir.inside("ge_incdir"), "the directories must stand in ge_incdir");
+constexpr Nesting k_after_config =
+    k_in_incdir.after(k_incdir_close).after(k_config_files).after(k_config_close);
+static_assert(k_after_config.same_place(k_in_config_list),
+              "a configuration must leave the list ready for the next one");
+static_assert(k_after_config.after(k_config_list_close).same_place(k_after_head),
+              "the node must close alike with and without a configuration list");
+
 constexpr Line k_test_tree_open{4, "<group_child>"};
+
+constexpr Nesting k_in_test_tree = k_after_head.after(k_node_close).after(k_test_tree_open);
+static_assert(k_in_test_tree.inside("group_child"), "the test tree must stand in group_child");
 
 constexpr Line k_tail_group_close[] = {
     {4, "</group_child>"},
@@ -87,6 +218,13 @@
     {2, "<version_file>1</version_file>"},
     {0, "</project>"},
 };
+
+constexpr Nesting k_in_root_list =
+    k_in_test_tree.after(k_tail_group_close).after(k_tail_object_file).after(k_tail_root_list_open);
+static_assert(k_in_root_list.inside("root_configuration_list"),
+              "the root entries must stand in root_configuration_list");
+static_assert(k_in_root_list.after(k_tail_close).complete(),
+              "the tail must close every element that is still open");
 
 // Every configuration lists the include directories of the first one, the
 // configuration declared last.
@@ -116,6 +254,7 @@
 void write_project_head(OutputStream& out, std::string_view project_file_name, std::string_view workbench_root)
 {
     write_document_start(out, workbench_root);
+    // k_after_head follows these tables in the same order; keep the two in step.
     emit_all(out, k_head_open);
     emit(out, k_head_name, base_name(project_file_name, false));
     emit_all(out, k_head_close);
@@ -126,6 +265,8 @@
     if (project && !project->configs.empty()) {
         const std::vector<TargetConfig>& configs = project->configs;
         const std::vector<std::string>& include_dirs = configs.back().include_dirs;
+        // k_in_config_list, k_in_incdir and k_after_config follow the tables of this block in the
+        // same order; keep them in step.
         emit(out, k_config_list_open);
         // Walked from the last configuration to the first, as every configuration list of the file
         // is, so these entries line up with the test tree's lists and the root list.
@@ -154,6 +295,8 @@
 void write_project_tail(OutputStream& out, std::string_view objects_file_reference,
                         const LegacyRecord* project)
 {
+    // k_in_root_list and the assertions on it follow these tables in the same order; keep them in
+    // step.
     emit_all(out, k_tail_group_close);
     emit(out, k_tail_object_file, objects_file_reference);
     emit_all(out, k_tail_root_list_open);
